Some client message tests change process-wide state and put it back with plain statements after the work. In the zeroSync test, a failed ASSERT returns before `ZVZEROSYNC` is taken out of the environment, so later tests in the same process run with it set. The output table test always sets the case rule to 1 afterwards, whatever it was before. The debug output test resets its tunables and hook only if the command returns normally. Each of these changes should be undone however the test leaves that stretch, so one failure cannot distort the tests that follow.

Three tests in this file touch state that belongs to the whole process or thread rather than to the test: the case rule in `StrPtr::caseUse`, the `rpc` and `net` tunables together with `zvdebughelp`, and the environment variable `ZVZEROSYNC`. Each one makes its change, runs a command and then undoes the change with an ordinary statement further down. That works only while execution actually reaches the statement.

The zeroSync test is where this goes wrong most clearly. It calls `setenv`, builds a Session, may install an extension, and then checks `ASSERT_FALSE(e.Test())`. A fatal gtest assertion is a `return` from the test body, and the `unsetenv` call comes after it. Suppose `SetExtension` reports an error in the "rejects" case. With the present lines the test ends there and `ZVZEROSYNC` keeps the value `/usr/bin/touch %target%` for the rest of the process, so a later test that builds a client starts with a sync trigger it never asked for. With the new lines the same failure still ends the test, but the variable is unset on the way out.

The case rule has a different fault. The test sets `StrPtr::caseUse` to 0, runs `c11`, and then writes 1. The header documents three modes: 0 exact, 1 folded and 2 folded with an exact tie-break. If the value is 1 beforehand, which is the folding default, the result is right. If it is 2, the present lines leave 1 behind and so change the rule for every later test. The new lines read the value first and write that same value back, so 2 stays 2 and 1 stays 1.

The debug test has no assertion between installing the collector and resetting it, so only an exception from `s.Run` could skip the reset. The consequence would be worse there, though, because the callback holds the address of the local string `seen`, and `config` is a local as well. If `zvdebughelp` still pointed at `config` after the function was left, the next debug line on that thread would use destroyed objects. I want the same guarantee here, even though the path to the failure is narrower.

The natural tool is a small object whose destructor runs the undo step, because a destructor runs at the end of the block, on an early `return` and during stack unwinding alike. I call it `OnScopeExit` and give it a `std::function<void()>`, which needs `<functional>`. Copying is deleted, since a copy would run the undo step twice.

Two alternatives are close at hand. I could change the `ASSERT_FALSE` to an `EXPECT_FALSE`, but that loosens a check and lets the case go on with a client whose extension failed to load. I could also write one class each for the environment, the case rule and the debug hook, but every one would have a single user, and the undo step is at most three statements. One general guard with a lambda keeps each undo step beside the change it belongs to.

Placement matters in the debug test. Tracing has to stop before `s.Replies` closes the connection, because the captured text is meant to hold the command and nothing else. I therefore put the guard and the run in a block of their own, with `calls` declared outside it so the later checks can still read it. `seen` and `config` are declared before the block and so outlive the guard, which means the hook is cleared while both still exist. The guard is also created before `config.Install()`, so every step of the set-up is covered.

In the zeroSync test the guard lives in the loop body, so each case sets the variable afresh and removes it when the case ends. It is declared before the Session, so the variable is now removed after the Session has gone rather than straight after `Run`. I expect that to make no difference, since the file checks only look at what `touch` produced. I keep removing the variable rather than restoring an earlier value, because that is what the test does today and a value from outside is probably not something these tests should depend on.

The case rule uses a block too, so the rule is back in place before the expectation on `exact` is evaluated. I add a check right after the block that `StrPtr::caseUse` equals the value read beforehand, which pins the restoration where it is used.

The guard itself deserves a test, because its whole point is a path that passing tests never take. A lambda records "work", then "rest" unless it returns early, and the guard records "undo". Running it once normally and once with an early return must give work, rest, undo, work, undo. That pins both that the undo step comes last and that the early return does not skip it. The existing expectations all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -231,6 +232,35 @@
     std::vector<std::string> answers;
     std::string input;
 };
+
+// Undoes a change to process-wide state when the enclosing block ends. A failed ASSERT returns from
+// the test, which skips a plain statement further down but not a destructor.
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(const std::function<void()> &f) : undo(f) {}
+    ~OnScopeExit() { undo(); }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+TEST(OnScopeExit, UndoesTheChangeOnAnEarlyReturnToo)
+{
+    std::vector<std::string> steps;
+    auto run = [&steps](bool early) {
+        OnScopeExit restore([&steps] { steps.push_back("undo"); });
+        steps.push_back("work");
+        if (early)
+            return;
+        steps.push_back("rest");
+    };
+    run(false);
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"work", "rest", "undo", "work", "undo"}));
+}
 
 // Codes of messages sent inline: subsystem 6, a sub-code, the severity and one argument.
 constexpr long long Code(int severity, int subCode = 1, int args = 0)
@@ -322,9 +352,16 @@
     // Errors alone were counted: none of the rows may have ended the connection.
     EXPECT_EQ(s.client.GetFatals(), 0);
 
-    StrPtr::caseUse = 0;
-    auto exact = s.Run("c11");
-    StrPtr::caseUse = 1;
+    // The case rule belongs to the whole process, so it goes back to the value found here and not
+    // to an assumed one.
+    const int caseRule = StrPtr::caseUse;
+    std::vector<std::string> exact;
+    {
+        OnScopeExit restore([caseRule] { StrPtr::caseUse = caseRule; });
+        StrPtr::caseUse = 0;
+        exact = s.Run("c11");
+    }
+    EXPECT_EQ(StrPtr::caseUse, caseRule);
     EXPECT_EQ(exact,
               std::vector<std::string>{
                   "HandleError:Can't navigate to URL: protocol must either be http or https!"});
@@ -477,17 +514,22 @@
     std::string seen;
     ZVDebugConfig config;
     config.SetCallback(CollectDebug, &seen);
-    config.Install();
-    zvtunable.Set("rpc=3");
-    zvtunable.Set("net=5");
     s.answers = {"hunter2", "hunter3", "hunter4", "hunter5", "plainname"};
-    auto calls = s.Run("p");
-    // The tunables and the debug hook are global, while seen and config are locals of this test.
-    // They are reset before the function ends, so that no later debug output reaches a destroyed
-    // string.
-    zvtunable.Unset("rpc");
-    zvtunable.Unset("net");
-    zvdebughelp = nullptr;
+    std::vector<std::string> calls;
+    {
+        // The tunables and the debug hook are global, while seen and config are locals of this
+        // test. They are reset however this block ends, so that no later debug output reaches a
+        // destroyed string.
+        OnScopeExit restore([] {
+            zvtunable.Unset("rpc");
+            zvtunable.Unset("net");
+            zvdebughelp = nullptr;
+        });
+        config.Install();
+        zvtunable.Set("rpc=3");
+        zvtunable.Set("net=5");
+        calls = s.Run("p");
+    }
     // Five accepted answers show that the replies were really sent and correct, so their absence
     // from the trace is not for want of sending.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OutputInfo:0:prompt ok"), 5);
@@ -885,6 +927,7 @@
         // Set before the Session is created, so the client's environment has it from the start.
         // The client replaces %target% with the server's argument of that name.
         setenv("ZVZEROSYNC", "/usr/bin/touch %target%", 1);
+        OnScopeExit restore([] { unsetenv("ZVZEROSYNC"); });
         // The code has the same layout as Code(1, 226, 2): an info message with two arguments. The
         // extra zerosync and target arguments do not appear in the text.
         Session s(R"({"commands": {"user-save": [{"error": [{"code": )" +
@@ -896,11 +939,11 @@
         if (std::string(c.hook) != "none") {
             Error e;
             s.client.SetExtension(new ZeroSyncHook(&s.client, c.answer), &e, false);
+            // A failure here ends the whole test; restore still takes the variable away.
             ASSERT_FALSE(e.Test());
         }
         // The message is shown in every case, whether or not the command is run.
         EXPECT_EQ(s.Run("save"), std::vector<std::string>{"Message:1:Client ws saved."});
-        unsetenv("ZVZEROSYNC");
         struct stat st;
         // The file is looked for right after Run returns, so the command must have finished by
         // then.
